The per-frame update of the sprite benchmark goes over the whole bunny field twice: once to step the physics, then again from the start to hand each position to its sprite. At large sprite counts the early bunnies have probably left the nearest cache by the second pass. The measured frame time then includes memory traffic that belongs to the benchmark's loop and not to the engine. Make the update cheaper at large counts. The motion must stay exactly the same for a given count, random sequence included, and sprites must still be moved through setPosition.

The method that matters here is update, which runs once per frame and does work proportional to the sprite count. It first calls bunny_field_step on the whole _field, which reads and writes every Bunny. Only when that call has finished does its loop start again at index 0 and read each bunny's x and y to pass them to setPosition. So each frame makes two full passes over the same array.

A Bunny is four floats, so it takes 16 bytes. With 1,000 sprites the array is 16,000 bytes, which usually fits in a first-level data cache, and the second pass is cheap. With 100,000 sprites it is 1,600,000 bytes. By the time the step reaches the last bunny, the first ones have been pushed out to a slower cache level or to memory, and the loop has to fetch them all again.

The loop also has a smaller cost. Its condition reads _field.count, and its body reads _field.bunnies and goes through _sprites, all of them members of the scene. setPosition is a virtual call, so the compiler has to assume that it may change any of those members, and it must load them again for each sprite. Holding the pointers and the count in locals removes those loads without changing what is called.

The main fix is to step a short run of bunnies and place their sprites straight away, while those bunnies are still in the cache, and then move on to the next run. Each bunny is then fetched from far away once per frame instead of twice. The sprites themselves still have to be touched once each, as they are today.

The obvious alternative is a single loop that moves one bunny and places one sprite. That would need the bounce physics copied into this class, because the shared function works on a whole field. The benchmark's programs share that code precisely so that they run the same workload, so a private copy would undermine the comparison. I keep calling bunny_field_step and give it a smaller field instead.

That works because BunnyField is a plain struct holding a pointer, a count, two limits and a seed. I take a local copy called block, point it at the current run and set its count to the length of that run. The limits come along with the copy. The seed does too, and since the same copy serves every run, the seed left by one run is the one the next run starts from.

The seed is the detail most easily broken. The step draws random numbers only for bunnies that hit the floor, and it draws them in index order. Runs taken in ascending order therefore draw the same numbers for the same bunnies as one call over the whole field. After the last run the seed has to go back into _field, otherwise every frame would begin with the same seed and the motion would drift away from that of the other programs.

The pointer needs the opposite treatment. The destructor passes _field.bunnies to std::free, so that member must keep the address that was allocated. Only the copy's pointer moves forward, and nothing but the seed is written back.

For the run length I choose 1,024 bytes of bunnies, which is 64 of them. A run has to be small enough to survive the placing loop as well as the step. Each setPosition touches a separate Sprite object, probably on several cache lines, so a run of several hundred sprites could evict its own bunnies before they are read. A run of 64 leaves plenty of room for that, and the cost of starting a run is spread over 64 sprites. I derive the count from sizeof(Bunny) so that the byte budget is the number that is stated.

Take a count of 1,000. Today the step covers indices 0 to 999 and the loop then covers 0 to 999 again. With runs of 64 there are fifteen full runs covering 960 bunnies and a last one of 40, and std::min supplies that short length. A count of 10 is a single run of 10, which is the same work as today. At 100,000 there are 1,562 full runs and a last one of 32.

The values given to the sprites do not change. A bunny whose stepped position is x = 104, y = 203 gives setPosition(104, 933) under the present loop, since BENCH_HEIGHT is 1136, and it gives the same call under the new one. The expression that flips the y axis is currently written out both in update and in init. I put it in one small helper that both use, so the first picture and the later ones cannot disagree about it.

The vector of sprites and the array of bunnies now advance side by side through pointers, which relies on both having the same order. init already guarantees that, because it pushes sprite i while handling bunny i. I state it in the comment on the member, since a later change to that order would break the placement without any error.

A check of this should compare the motion, because speed depends on the machine. Running the same number of frames through the old and new update should leave identical bunnies, seed and sprite positions. Useful counts are 1, 63, 64, 65 and 1,000, which cover a lone short run, an exact run and a remainder, and the run must be long enough for bunnies to bounce on the floor and use the seed. The frame time is worth comparing at a large count such as 100,000. At 1,000 I expect little difference, because the array is small enough already.

@@ -1,8 +1,11 @@
 // The engine's side of the sprite benchmark: N standalone sprites of one
 // generated texture, moved by a scheduled update through setPosition and
 // drawn by the director's ordinary frame step, on a headless EGL surface or,
-// with --window, presented into a window as the game is.
+// with --window, presented into a window as the game is. The update steps
+// the shared physics and places the sprites a short block at a time, so that
+// its own walk over the bunnies weighs little beside the engine's work.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -18,6 +21,15 @@
 
 namespace {
 
+// How much of the field is stepped before its sprites are placed. Small
+// enough that the bunnies just stepped are still in the first-level cache
+// when their positions are read back, although every setPosition in between
+// touches a sprite of its own; large enough that starting a block costs
+// nothing much per sprite.
+constexpr std::size_t STEP_BLOCK_BYTES = 1024;
+constexpr int STEP_BLOCK = static_cast<int>(STEP_BLOCK_BYTES / sizeof(Bunny));
+static_assert(STEP_BLOCK > 0, "a block holds at least one bunny");
+
 class BunnyScene : public engine::Scene {
 public:
     static BunnyScene* create(engine::Texture2D* texture, const BenchArgs& args) {
@@ -31,16 +43,42 @@
     }
 
     void update(float) override {
-        bunny_field_step(&_field);
-        for (int i = 0; i < _field.count; ++i) {
-            // The engine's y axis points up; the shared physics' points down.
-            _sprites[static_cast<std::size_t>(i)]->setPosition(_field.bunnies[i].x, BENCH_HEIGHT - _field.bunnies[i].y);
+        // One pass over the field instead of two: each block is stepped and
+        // its sprites placed before the next is touched. The block is a
+        // copy of the field that looks at a part of its bunnies. It has the
+        // field's limits, and its seed runs on from block to block, so the
+        // motion is that of one step of the whole field.
+        BunnyField block = _field;
+        engine::Sprite* const* sprites = _sprites.data();
+        int left = _field.count;
+        while (left > 0) {
+            block.count = std::min(left, STEP_BLOCK);
+            bunny_field_step(&block);
+            placeSprites(sprites, block.bunnies, block.count);
+            block.bunnies += block.count;
+            sprites += block.count;
+            left -= block.count;
         }
+        // Only the seed goes back: the field keeps its own pointer, which
+        // the destructor frees, and its count.
+        _field.seed = block.seed;
     }
 
     ~BunnyScene() override { std::free(_field.bunnies); }
 
 private:
+    static void placeSprite(engine::Sprite* sprite, const Bunny& bunny) {
+        // The engine's y axis points up; the shared physics' points down.
+        sprite->setPosition(bunny.x, BENCH_HEIGHT - bunny.y);
+    }
+
+    // Places count sprites at the bunnies of the same order. The arrays come
+    // as arguments, not from the members, which would have to be loaded
+    // again after every virtual setPosition.
+    static void placeSprites(engine::Sprite* const* sprites, const Bunny* bunnies, int count) {
+        for (int i = 0; i < count; ++i) placeSprite(sprites[i], bunnies[i]);
+    }
+
     using engine::Scene::init;
     bool init(engine::Texture2D* texture, const BenchArgs& args) {
         if (!engine::Scene::init()) return false;
@@ -54,7 +92,7 @@
             // Placed by the top-left corner, as in the other programs.
             sprite->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
             if (args.small) sprite->setScale(8.0f / BUNNY_WIDTH, 8.0f / BUNNY_HEIGHT);
-            sprite->setPosition(_field.bunnies[i].x, BENCH_HEIGHT - _field.bunnies[i].y);
+            placeSprite(sprite, _field.bunnies[i]);
             addChild(sprite);
             _sprites.push_back(sprite);
         }
@@ -63,7 +101,9 @@
     }
 
     BunnyField _field{};
-    std::vector<engine::Sprite*> _sprites;  // children of the scene
+    // Children of the scene, in the order of the field's bunnies: the update
+    // walks both side by side.
+    std::vector<engine::Sprite*> _sprites;
 };
 
 }  // namespace
